A loop's anchor can fix the start of the time window or its end, but not its middle. Someone who wants to watch the hours on both sides of an event has to work out a shifted anchor by hand, and changing the duration then moves the event off centre. Please let a map document give the anchor type "loopAround", which centres the window on the anchor date and stays centred when the duration changes or the document is saved. Switching on real-time tracking should put the anchor date on the window's end at once. Existing "loopTo" and "loopFrom" documents must read and save as they do today.

The loop window is described by a length and an anchor, and the present code knows two relations between them. When it reads the anchor element, `loopTo` gives `mAnchorType` 2, where the window ends at the anchor. Any other text gives 1, where the window starts there. A window that reaches to both sides of a date cannot be expressed.

An author can imitate one by moving the anchor back by half the length and using `loopFrom`, but that holds only until the duration changes. `SetDurationAndUnit` keeps the start and moves the end for every type except 2, so a longer window grows to one side of the event. The map has to know that the middle is the fixed part, which makes this a third anchor type and not a matter of document arithmetic.

Take an anchor of 12:00, a duration of 3 hours and the type `loopAround`. Today the text is not recognised, so the type becomes 1 and the window is 12:00 to 15:00. Saving then writes `loopFrom`, so the author's intent is lost from the document as well. With the new type the window is 10:30 to 13:30, and saving writes `loopAround` again.

The value 3 is the natural choice for `mAnchorType`. It is already a `CxSint32` and `AnchorType()` returns it as one, so nothing has to be declared elsewhere and 1 and 2 keep their meaning. The bare numbers were bearable with two types, but with three I want names for them, kept local to this source file. Code elsewhere that branches on `AnchorType()` probably expects 1 or 2 and still has to be checked, although it meets 3 only with a document that uses the new text.

The relation between anchor and window is needed in both directions. Reading a document goes from anchor and length to the two edges, while `SetDates` goes from the two edges to the anchor. Changing the duration needs both, one after the other. If I added a third branch to each of those places, the same rule would be written three times, and a difference in rounding would make the anchor wander. I prefer one function for each direction, both resting on a single answer to the question of how many seconds lie before the anchor.

That answer is 0 for a window that starts at the anchor, the whole length for one that ends there, and half the length for a centred one. The window is then the anchor minus that part, and the anchor plus the rest. For type 1 this gives the anchor and the anchor plus the length, and for type 2 the anchor minus the length and the anchor, which are the formulas in use now. Because the end is calculated from the anchor and not from the start, the pinned edge of a `loopTo` window gets no rounding error from a subtraction followed by an addition.

An odd number of seconds has no whole middle. I round the half to whole seconds, because a fractional anchor probably does not survive being written as text. A length of 5 seconds therefore puts 3 seconds before the anchor and 2 after it. Going back, the start plus the rounded half of 5 is the same anchor, so the two directions agree. Rounding is also better than truncating here: a length that comes out of a subtraction as slightly less than 10800 still has a half of 5400 seconds, not 5399.

`SetDates` has to keep the anchor in step with the window. For types 1 and 2 it takes the start or the end as given, and I keep that exact by returning the edge itself without any calculation. For type 3 the anchor becomes the middle of the new window. Left as it is, the method would skip type 3 altogether, and a later save would write an anchor belonging to a window that is gone.

In `SetDurationAndUnit` I take the anchor from the current edges and build the new window from it. A window of 10:30 to 13:30 set to 5 minutes becomes 11:57:30 to 12:02:30 under type 3, so noon stays in the middle. With the present branch it would become 10:30 to 10:35, which no longer contains the event. Types 1 and 2 give the same edges as before, and the current date is still clamped to whichever edge it has passed.

Writing the document needs the matching text for each type. The present expression writes `loopFrom` for everything that is not 2, so a centred window would be saved as one that starts at its middle and would shift by half its length on the next read. The new mapping writes `loopAround` for 3 and leaves the other two texts as they are. A document with an unknown or empty type still reads as `loopFrom`.

Real-time tracking deserves care, because `ToggleRealTime` changes the type to 2 without touching `mAnchorDate`. The date is corrected only when the window next moves. If tracking is switched on and off again before that, the map holds a `loopTo` type with an anchor at the old start. A window of 12:00 to 15:00 with a `loopFrom` anchor would then be saved as a `loopTo` anchor of 12:00, which reads back as 09:00 to 12:00.

A centred window would run into the same trap, with its old middle taken for an end. I therefore set `mAnchorDate` to `mEndDate` together with the type. In the example the anchor becomes 15:00 and the window reads back as 12:00 to 15:00. For a map that is already anchored at its end this normally assigns the date it already holds. I do not restore the centred type when tracking goes off: today the earlier type is not restored for `loopFrom` either, and after tracking the middle of the window has no special meaning.

I considered a separate attribute for an offset between anchor and window, which would allow any split and not just the middle. It would need state that the map does not have, and it would leave the meaning of `loopTo` with an offset open. One more value of the existing `type` attribute covers the need and leaves current documents alone.

Tests should read a 3 hour `loopAround` loop at 12:00 and expect 10:30 to 13:30, `AnchorType()` 3 and an unchanged `AnchorDate()`. They should then change the duration and check that both edges move around the same anchor, once with an odd number of seconds. Writing and reading again should give the same window and type. The same duration change for `loopTo` and `loopFrom` should still move only the start or only the end. A last case should toggle tracking on and off without a tick and expect the anchor date to equal the end date.

@@ -1,6 +1,7 @@
 /*
  * Holds a map's ordered list of products (layers) and its time state: a loop window from
  * mStartDate to mEndDate, a current date, and a frame list that animation steps through.
+ * An anchor date fixes the window's start, its end or its middle, as the anchor type says.
  * Internalize and Externalize read and write the map element with its loop, duration, anchor and
  * step children. Each setting change is fanned out to the products through their Changed calls and
  * to listeners through SendMessage codes. Two timers drive time through OnReceiveMessage: the
@@ -45,6 +46,69 @@
 {
     // Gives null for products that are not DxClients, which the callers use to skip them.
     return dynamic_cast<DxClient*>(inProduct);
+}
+
+// The part of the loop window that the anchor date fixes. AnchorType() returns these values.
+enum : CxSint32
+{
+    kAnchorAtStart = 1, // "loopFrom": the window starts at the anchor
+    kAnchorAtEnd = 2,   // "loopTo": the window ends at the anchor
+    kAnchorAtMiddle = 3 // "loopAround": the window reaches to both sides of the anchor
+};
+
+struct DateWindow
+{
+    CxDate mStart;
+    CxDate mEnd;
+};
+
+CxSint32 ReadAnchorType(const CxString& inText)
+{
+    if (inText == "loopTo")
+        return kAnchorAtEnd;
+    if (inText == "loopAround")
+        return kAnchorAtMiddle;
+    // Any other text, an empty one included, reads as loopFrom.
+    return kAnchorAtStart;
+}
+
+CxString AnchorTypeText(CxSint32 inType)
+{
+    if (inType == kAnchorAtEnd)
+        return CxString("loopTo");
+    if (inType == kAnchorAtMiddle)
+        return CxString("loopAround");
+    return CxString("loopFrom");
+}
+
+double SecondsBeforeAnchor(CxSint32 inType, double inLength)
+{
+    if (inType == kAnchorAtEnd)
+        return inLength;
+    // Rounded to whole seconds, so that the anchor of an odd length has no fraction: 5 seconds
+    // are split into 3 before the anchor and 2 after it.
+    if (inType == kAnchorAtMiddle)
+        return std::round(inLength / 2.0);
+    return 0.0;
+}
+
+DateWindow WindowAtAnchor(CxSint32 inType, const CxDate& inAnchor, double inLength)
+{
+    // Both edges are calculated from the anchor, so an edge that lies on it is exactly the anchor
+    // date.
+    const double before = SecondsBeforeAnchor(inType, inLength);
+    return DateWindow{inAnchor - before, inAnchor + (inLength - before)};
+}
+
+CxDate AnchorOfWindow(CxSint32 inType, const CxDate& inStart, const CxDate& inEnd)
+{
+    // The inverse of WindowAtAnchor. The edges are returned as they are; only the middle is
+    // calculated.
+    if (inType == kAnchorAtStart)
+        return inStart;
+    if (inType == kAnchorAtEnd)
+        return inEnd;
+    return inStart + SecondsBeforeAnchor(inType, inEnd - inStart);
 }
 
 } // namespace
@@ -164,12 +228,14 @@
         if (const XmlElement* anchor = loop->FindElement("anchor"))
         {
             mAnchorDate = CxDate(anchor->GetAttribute("date"));
-            // loopTo gives type 2, where the window ends at the anchor; anything else gives 1,
-            // where it starts there. With an anchor of 12:00 and a length of 3 hours, that is
-            // 09:00–12:00 or 12:00–15:00.
-            mAnchorType = anchor->GetAttribute("type") == "loopTo" ? 2 : 1;
-            start = mAnchorType == 1 ? mAnchorDate : mAnchorDate - length;
-            end = mAnchorType == 1 ? mAnchorDate + length : mAnchorDate;
+            // loopTo gives type 2, where the window ends at the anchor; loopAround gives 3, where
+            // the anchor is its middle; anything else gives 1, where it starts there. With an
+            // anchor of 12:00 and a length of 3 hours, that is 09:00–12:00, 10:30–13:30 or
+            // 12:00–15:00.
+            mAnchorType = ReadAnchorType(anchor->GetAttribute("type"));
+            const DateWindow window = WindowAtAnchor(mAnchorType, mAnchorDate, length);
+            start = window.mStart;
+            end = window.mEnd;
         }
         else
         {
@@ -237,7 +303,7 @@
             // assumes tracking.
             ioBuilder.Begin("anchor");
             ioBuilder.Attribute("date", mAnchorDate.AsString());
-            ioBuilder.Attribute("type", CxString(mAnchorType == 2 ? "loopTo" : "loopFrom"));
+            ioBuilder.Attribute("type", AnchorTypeText(mAnchorType));
             ioBuilder.End("anchor");
         }
         if (mStepping)
@@ -578,11 +644,8 @@
         return;
     mStartDate = inStart;
     mEndDate = inEnd;
-    // The anchor follows whichever edge of the window its type fixes.
-    if (mAnchorType == 1)
-        mAnchorDate = inStart;
-    else if (mAnchorType == 2)
-        mAnchorDate = inEnd;
+    // The anchor follows whichever part of the window its type fixes: an edge or the middle.
+    mAnchorDate = AnchorOfWindow(mAnchorType, inStart, inEnd);
     for (WxProduct* product : ProductList(mProducts))
         product->DatesChanged(inStart, inEnd);
     UpdateSyncTimes();
@@ -595,20 +658,16 @@
     mDurationUnit = inUnit;
     const DxUnitConverter toSeconds(inUnit, DxUnit(CxString("secs")));
     const double length = std::trunc(toSeconds.Convert(double(inCount)));
-    CxDate start = mStartDate;
-    CxDate end = mEndDate;
-    // The anchored edge stays put: type 2 moves the start, any other type moves the end. A start
-    // of 06:00 with 2 hours gives an end of 08:00, and the current date is then clamped into the
-    // window.
-    if (mAnchorType == 2)
-        start = end - length;
-    else
-        end = start + length;
-    SetDates(start, end);
-    if (mDate < start)
-        SetDate(start);
-    else if (mDate > end)
-        SetDate(end);
+    // The anchored part stays put: type 2 moves the start, type 1 moves the end, and type 3 moves
+    // both edges around the middle. Set to 2 hours, a window of 06:00–12:00 becomes 10:00–12:00,
+    // 06:00–08:00 or 08:00–10:00. The current date is then clamped into the window.
+    const CxDate anchor = AnchorOfWindow(mAnchorType, mStartDate, mEndDate);
+    const DateWindow window = WindowAtAnchor(mAnchorType, anchor, length);
+    SetDates(window.mStart, window.mEnd);
+    if (mDate < window.mStart)
+        SetDate(window.mStart);
+    else if (mDate > window.mEnd)
+        SetDate(window.mEnd);
 }
 
 void WxMap::SetStepInterval(CxSint64 inCount)
@@ -781,9 +840,11 @@
 {
     if (!mTrackingTimer.IsRepeating())
     {
-        // Anchor type 2 pins the window's end, which MessageMapTrackRealTime then moves to the
-        // present.
-        mAnchorType = 2;
+        // The anchor pins the window's end, which MessageMapTrackRealTime then moves to the
+        // present. Its date goes there at once: tracking may stop again before the window moves,
+        // and the old start or middle would then be written as the end.
+        mAnchorType = kAnchorAtEnd;
+        mAnchorDate = mEndDate;
         mTrackingTimer.StartRepeating();
     }
     else
